FillRecord is meant to give the same record for the same seed, but two of the values it makes break with what is intended. The timestamp value can differ between compilers, so seed tables made by two builds need not match. Wide-character strings come out shorter than they should, and the longest ones are rare, so long values are hardly exercised. Records should depend on the seed alone with any compiler, and wide strings should take all lengths up to the field size about equally often. Wide strings may therefore change, along with fields that follow them; other values should keep their present draws.

FillRecord creates one std::mt19937_64 from the seed and takes every random value of the record from it. The C++ standard fixes the sequence of that generator, so the numbers themselves are the same everywhere. What a record contains then depends on two more things: the order in which the code takes the numbers, and how many it takes for each field. Two cases of the switch get one of these wrong.

The first is dtTimeStamp. Its value is the sum of rng() % 700000 multiplied by 86400000 and a second rng() % 86400000, all written in one expression. C++ does not say which operand of + is evaluated first. The compiler may therefore use the first number for the day and the second for the milliseconds, or the other way round. Both readings are correct C++, and both give a plausible timestamp, so nothing fails when they disagree.

Here is an example with small numbers. Suppose the generator's next two outputs are 5 and 7. A compiler that evaluates the left operand first gets 5 * 86400000 + 7, which is 432000007. A compiler that starts with the right operand gets 7 * 86400000 + 5, which is 604800005. The seed is the same, but the record is not.

The second is the wide-character branch of dtString. The loop condition is k < 2 * int(rng() % (d.size + 1)), and a loop condition is evaluated again before every pass. The code looks as if it picks a length and then writes that many letters. In fact it picks a new length before each letter and stops as soon as the newest one is too small. This is well defined, so it does not vary between compilers, but the distribution is not the intended one.

For a wide field of size 4, each condition draws a number from 0 to 4. The chance of passing is 4/5 before the first letter, then 3/5, 2/5 and 1/5. All four letters appear with a chance of 24/625, which is below 4 percent, while a length drawn once would give four letters in one case out of five. The value that fills the field is the one most likely to reach a boundary in the engine, so it is a poor one to make rare.

A concrete run shows the same thing. Take size 4 and generator outputs 4, 27 and 1. Today the first condition gives a bound of 8 bytes, 27 % 26 selects the letter B, and the next condition uses 1 and gives a bound of 2 bytes. Since k is 2 by then, the loop ends with one letter. If the length is drawn once, 4 is the length, 27 and 1 both select B, and two more numbers supply the remaining letters.

The smallest repair would be two local variables in the timestamp case and one in the wide branch. That would give the right values, but both faults have the same origin: draws are buried inside larger expressions, where neither their order nor their number is easy to see. I prefer to put the generator into a small class, RecordDraws, in the anonymous namespace. Each kind of value that needs more than one number gets a function there, with its draws in separate statements. The timestamp function stores the day, then the milliseconds, and only then adds them.

Once the class owns the generator, every draw in FillRecord has to go through it, including the simple ones. Leaving some cases on a bare rng would mean two ways to reach the same stream. The single draws become Below(count) for a number under a limit and Any() for a number whose bits are all used. The class does not make a wrong expression impossible, because someone can still add two Below calls together. So the comment on Below says that each call needs its own statement.

I considered giving every field its own generator, seeded from the record seed and the field number. That would stop one field's draws from shifting the fields after it. It would also change nearly every random value in every record, and neither fault needs that. I keep the single stream and the order of the fields.

That means I have to preserve the other draws exactly. Plain text still takes one number for its length, from 1 to the field size, and one per letter. Memo text takes one number for its size below 300 and one for each letter, and none for the space at every seventh position. Other blobs take only the size. The bytes cases still draw all physical bytes first and write the dtVarBytes length over the first two afterwards. The NULL decision stays where it is, one draw modulo 6 for fields after the first, and dtBcd still draws nothing.

For the timestamp I draw the day first. A build that evaluates the left operand first therefore keeps its present values. A build that does the opposite gets a different timestamp, but the fields after it do not move, because the case still takes two numbers. The wide field is different: n letters take 2n + 1 numbers today and n + 1 afterwards. Any field after a wide one in the same record therefore gets other values, and this is unavoidable if the length is to be drawn once.

The edges of the wide case hold. A length of 0 is still possible and leaves the value all zeros, since v starts zeroed. The largest length is the field size, so the last letter is written at byte 2 * (size - 1), the same furthest position as today. The letters still go to even bytes and the odd bytes stay zero.

The callers need no change, because the signature of FillRecord stays the same. The seed maker builds each kind of table with five records through MakeTable and saves the files, so newly made seeds can differ from older ones in the fields described above. Seeds that are already saved remain ordinary inputs. The table files target fills records with seeds 77 and 91, and the first field, when it is an integer, is still the seed modulo 100000, so it does not move. The comment that explains why the contents depend only on kind and count should also mention the order of the draws, because the seed alone does not guarantee it.

A test should fill two records from the same seed and compare the bytes. That alone would pass today within one build, so the more useful check compares the records of two builds made with different compilers. For the wide field, a test can go through a few hundred seeds on a table with such a field and require that every length from 0 to the field size occurs, with the full length in roughly the share that an even choice gives among the values that are not NULL. Comparing the fields before the wide one with their present values, in a build that evaluates the left operand first, would confirm that the other draws have kept their order.

@@ -23,7 +23,8 @@
 // folder removed at normal process exit. StructureOf turns a table kind into fields, then indexes
 // over those fields; MakeTable creates a table from that structure and fills it through
 // FillRecord. The contents depend just on the kind and the record count, because every random draw
-// comes from a seed computed from the record number. PackTable and UnpackTable join and split a
+// comes from a seed computed from the record number, and RecordDraws makes the draws in an order
+// that does not depend on the compiler. PackTable and UnpackTable join and split a
 // table's three files as one byte string. FuzzFolder registers the same password that encrypted
 // structures carry, so a session can work with all kinds.
 struct Scratch {
@@ -100,6 +101,67 @@
   d.key_size = uint16_t(bytes);
   return d;
 }
+
+// The random values of one record. The standard fixes the numbers that the generator gives for a
+// seed, but not which operand of + is evaluated first, and a loop condition runs again before every
+// pass. So the functions here make their draws in separate statements, one after the other, and a
+// length is drawn once, before the loop that uses it.
+class RecordDraws {
+ public:
+  explicit RecordDraws(uint64_t seed) : rng_(seed) {}
+
+  // The next number with all its bits; the caller cuts it to the width of its field.
+  uint64_t Any() { return rng_(); }
+
+  // The next number in 0..count - 1. Two calls in one expression have no fixed order, so each call
+  // needs a statement of its own.
+  uint64_t Below(uint64_t count) { return rng_() % count; }
+
+  // One of the 26 letters that start at `first`, which is 'a' or 'A'.
+  uint8_t Letter(char first) { return uint8_t(uint64_t(first) + Below(26)); }
+
+  // A text of 1 to `size` letters.
+  void FillText(uint8_t* value, size_t size) {
+    const size_t length = 1 + Below(size);
+    for (size_t k = 0; k < length; ++k) value[k] = Letter('a');
+  }
+
+  // A text of 0 to `size` characters, each length about equally likely. Letters go to the even
+  // bytes and the odd ones are left alone, one two-byte unit per character.
+  void FillWideText(uint8_t* value, size_t size) {
+    const size_t length = Below(size + 1);
+    for (size_t k = 0; k < length; ++k) value[2 * k] = Letter('A');
+  }
+
+  void FillBytes(uint8_t* value, size_t size) {
+    for (size_t k = 0; k < size; ++k) value[k] = uint8_t(Any());
+  }
+
+  // Six-letter words with spaces between, which gives the full-text index words to find. The
+  // spaces take no draw.
+  std::vector<uint8_t> MemoText() {
+    std::vector<uint8_t> text(Below(300));
+    for (size_t k = 0; k < text.size(); ++k) text[k] = k % 7 == 6 ? uint8_t(' ') : Letter('a');
+    return text;
+  }
+
+  // Runs of 16 equal bytes, which compress well. Only the size is random.
+  std::vector<uint8_t> EqualRuns() {
+    std::vector<uint8_t> bytes(Below(300));
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(k / 16);
+    return bytes;
+  }
+
+  // Milliseconds: the day is drawn first, then the time within it.
+  double TimeStamp() {
+    const uint64_t day = Below(700000);
+    const uint64_t millisecond = Below(86400000);
+    return double(day * 86400000ull + millisecond);
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
 
 }  // namespace
 
@@ -245,58 +307,52 @@
 // The same seed and field layout give the same record. Adding or removing a draw changes the
 // values of all later fields.
 void FillRecord(TDataCursor& c, uint8_t* record, uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  RecordDraws draws(seed);
   c.InitRecord(record);
   for (uint32_t f = 1; f <= c.GetFieldCount(); ++f) {
     const FieldDescriptor& d = c.GetFieldDescriptor(int32_t(f));
     if (d.sub_type == dstAutoInc) continue;
     // Field 1 is never skipped, because it is the ID that unique indexes rely on.
-    if (f > 1 && rng() % 6 == 0) continue;  // NULL
+    if (f > 1 && draws.Below(6) == 0) continue;  // NULL
     // Starts as zeros for every field, so a short string is followed by zero bytes.
     uint8_t v[600] = {};
     switch (d.data_type) {
       case dtString:
         if (d.sub_type == dstWideChar) {
-          // Letters go to the even bytes and the odd ones stay zero, one two-byte unit per
-          // character, with at most d.size characters.
-          for (int k = 0; k < 2 * int(rng() % (d.size + 1)); k += 2) v[k] = uint8_t('A' + rng() % 26);
+          draws.FillWideText(v, d.size);
         } else {
-          for (size_t k = 0, n = 1 + rng() % d.size; k < n; ++k) v[k] = uint8_t('a' + rng() % 26);
+          draws.FillText(v, d.size);
         }
         break;
       case dtBlob: {
-        std::vector<uint8_t> blob(rng() % 300);
-        // Memo text is made of six-letter words with spaces between, which gives the full-text
-        // index words to find. Other blobs hold runs of 16 equal bytes, which compress well.
-        for (size_t k = 0; k < blob.size(); ++k)
-          blob[k] = d.sub_type == dstMemo ? uint8_t(k % 7 == 6 ? ' ' : 'a' + rng() % 26) : uint8_t(k / 16);
+        std::vector<uint8_t> blob = d.sub_type == dstMemo ? draws.MemoText() : draws.EqualRuns();
         c.OpenBlob(int32_t(f), record, {.mode = TDataCursor::kBlobWrite});
         c.PutBlob(int32_t(f), record, false, uint32_t(blob.size()), blob.data(), 0);
         // The blob went into the record through the cursor, so SetFieldValue below must not run
         // for it.
         continue;
       }
-      case dtDate: PutI32(v, int32_t(1 + rng() % 800000)); break;
-      case dtBoolean: PutU16(v, uint16_t(rng() % 2)); break;
-      case dtSmallInt: PutI16(v, int16_t(rng())); break;
+      case dtDate: PutI32(v, int32_t(1 + draws.Below(800000))); break;
+      case dtBoolean: PutU16(v, uint16_t(draws.Below(2))); break;
+      case dtSmallInt: PutI16(v, int16_t(draws.Any())); break;
       // The ID follows from the seed. MakeTable's step of 7919 shares no factor with 100000, so
       // its first 100000 records get different IDs; record 13 has seed 102948 and ID 2948.
-      case dtInteger: PutI32(v, f == 1 ? int32_t(seed % 100000) : int32_t(rng())); break;
+      case dtInteger: PutI32(v, f == 1 ? int32_t(seed % 100000) : int32_t(draws.Any())); break;
       // The cast to signed comes before the subtraction, so that it can go below zero. Eighths are
       // exact in binary, from -125000 to 124999.875.
-      case dtFloat: PutF64(v, double(int64_t(rng() % 2000000) - 1000000) / 8.0); break;
+      case dtFloat: PutF64(v, double(int64_t(draws.Below(2000000)) - 1000000) / 8.0); break;
       case dtBcd: continue;
       case dtBytes:
       case dtVarBytes:
-        for (int k = 0; k < d.physical_size; ++k) v[k] = uint8_t(rng());
+        draws.FillBytes(v, d.physical_size);
         // Written after the random bytes, because the length takes the first two of them. It is at
         // most physical_size - 2, the room that remains.
-        if (d.data_type == dtVarBytes) PutU16(v, uint16_t(rng() % (d.physical_size - 1)));
+        if (d.data_type == dtVarBytes) PutU16(v, uint16_t(draws.Below(d.physical_size - 1)));
         break;
-      case dtTime: PutI32(v, int32_t(rng() % 86400000)); break;
-      case dtTimeStamp: PutF64(v, double(uint64_t(rng() % 700000) * 86400000ull + rng() % 86400000)); break;
-      case dtWord: PutU16(v, uint16_t(rng())); break;
-      case dtLargeInt: PutI64(v, int64_t(rng())); break;
+      case dtTime: PutI32(v, int32_t(draws.Below(86400000))); break;
+      case dtTimeStamp: PutF64(v, draws.TimeStamp()); break;
+      case dtWord: PutU16(v, uint16_t(draws.Any())); break;
+      case dtLargeInt: PutI64(v, int64_t(draws.Any())); break;
       default: continue;
     }
     c.SetFieldValue(int32_t(f), record, false, false, v);
